A piano style whose key sizes exceed `kPianoMaxKeyPixels` comes out badly. With only `WhiteKeyHeight=5000` in its section, black keys end up as wide as the white ones, because missing sizes are derived from 5000 and not from the height the style really gets. A black height at the limit also pushes the white height to 1002, past the documented maximum.

Oversized values should give a style with the usual proportions, and no key height may exceed the limit, even if the black height must shrink slightly. Styles with sizes comfortably below the limit must read as they do today.

`ReadPianoStyle` reads the sizes in a chain. The white height comes first, the black height and white width default to fractions of it, the black width defaults to a fraction of the white width, and the spacer and offsets follow from the widths. Every link uses the raw number from the file. The cap at `kPianoMaxKeyPixels` comes only in `ValidatePianoStyle`, after all the defaults have been computed. An oversized value therefore spreads through the chain before anything limits it, and the cap then flattens several sizes to the same number.

Take a section that holds only `WhiteKeyHeight=5000`. The present lines compute a black height of 3250, a white width of 1750 and a black width of 1250, and the default offset is 1750 - 625 = 1125. The validator then caps both widths to 1000, so a black key is exactly as wide as a white one. The offsets are held to the white width as well, so they end at 1000, and each black key starts where the next white key starts. Nothing overflows, but this is not a usable keyboard.

The second fault is in the validator itself. It caps all four sizes to 1000 first and afterwards raises the white height to at least the black height plus 2. With a black height of 1000 the white height becomes 1002, although the header says that sizes are held to `kPianoMaxKeyPixels`. The same example hits this too, because its black height of 3250 is capped to 1000. The amount is small, but the limit exists so that the layout's arithmetic can rely on it, and a maximum that the validator itself exceeds is a poor guarantee.

For the first fault I cap each height and width at the moment it is read, through a small helper, `PianoIniSize`, that wraps `PianoIniInt`. Each later default then starts from a size that is within the limit. The same section now gives white height 1000, black height 650, white width 350 and black width 250, with a default spacer of 8 and a default offset of 350 - 125 = 225. Those are the usual proportions at the largest permitted height.

The chain can also go wrong further down, so capping the white height alone is not enough. With only `WhiteKeyWidth=3000`, the present default for the black width is 2143, which the validator cuts to 1000, again the full width of a white key. With the width capped on reading, the black width defaults to 714 and the offset to 643. Using the helper for all four sizes covers each point where an oversized number can enter.

I considered calling `ValidatePianoStyle` between the reads, but it looks at the whole style at once. It would raise the white sizes against black sizes that have not been read yet and still hold the built-in values. Capping inside `PianoIniInt` is no better, because that function also reads the key count, the start key, the spacer and the offsets, which are not key sizes. A separate helper keeps the rule with the four values it belongs to.

For the second fault the order of the two steps matters. If I capped the white height again at the end, a black height of 1000 would leave both heights at 1000, and the strip of white key below the black one would disappear. So I limit the black height to the maximum less that strip, which is 998, and then raise the white height as before. A black height of 1000 gives 998 and 1000. The cost is that a style asking for white 1000 and black 999 now gets black 998, where it used to get white 1001. That follows directly from keeping both the limit and the gap of 2.

The shared cap in the validator has to stay for the other sizes, because `piano_bar.cpp` also calls `ValidatePianoStyle`, and such a style need not come from a file. The black height can leave that loop, since its own clamp is tighter. I name the minimum of 4 and the gap of 2 as constants so that the 998 is derived from them and not written as one more bare number.

I leave sizes that are too small alone: they are still raised only in the validator, and the defaults derived from them do not change. That means a width from the file can still be as low as `INT32_MIN`, so the 64-bit subtraction for the default offset remains necessary. Its comment says that the widths may be anything, which is no longer true at the upper end, so it needs new wording.

A test should pin the complete result for `WhiteKeyHeight=5000` alone and for `WhiteKeyWidth=3000` alone, because checking only the limits would miss the lost proportions. Another should validate a style with black height 1000 and expect 998 and 1000. An empty section should still give 40, 26, 14 and 10, and a section with white height exactly 1000 should give black height 650, so that the cap is shown not to disturb a value on the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads a piano style from a parsed INI document. Each integer key falls back to a default
- * computed from the values read before it, and ValidatePianoStyle then forces every value into a
- * drawable range. LoadPianoStyle first reads the file and returns the built-in style on any read
- * failure.
+ * computed from the values read before it. The key heights and widths are capped as they are read,
+ * so that no default is computed from a size above the limit. ValidatePianoStyle then forces every
+ * value into a drawable range. LoadPianoStyle first reads the file and returns the built-in style
+ * on any read failure.
  */
 #include "app/shell/piano_style.h"
 
@@ -21,12 +22,26 @@
 constexpr const char* kPianoOffsetKeys[5] = {"Offset_C", "Offset_D", "Offset_F", "Offset_G",
                                              "Offset_A"};
 
+// The least height of a black key, and the least part of a white key that shows below it.
+constexpr int32_t kPianoMinBlackHeight = 4;
+constexpr int32_t kPianoWhiteBelowBlack = 2;
+// The tallest black key whose white neighbours still fit into kPianoMaxKeyPixels.
+constexpr int32_t kPianoMaxBlackHeight = kPianoMaxKeyPixels - kPianoWhiteBelowBlack;
+
 // Strips the quotes from the key's value and parses it as an integer. Returns def when the key is
 // absent, and def is also handed to the parser as its own fallback.
 int32_t PianoIniInt(const TIniDocument& ini, std::string_view section, const char* key,
                     int32_t def) {
   const auto value = ini.Find(section, key);
   return value ? ParseProfileIntPrefix(StripProfileQuotes(*value), def) : def;
+}
+
+// Reads a key height or width, capped at kPianoMaxKeyPixels. The cap belongs here and not only in
+// ValidatePianoStyle, because the defaults of later keys are fractions of the sizes read so far:
+// derived from an uncapped size, several of them would end at the cap and lose their proportions.
+int32_t PianoIniSize(const TIniDocument& ini, std::string_view section, const char* key,
+                     int32_t def) {
+  return std::min(PianoIniInt(ini, section, key, def), kPianoMaxKeyPixels);
 }
 
 void ReadPianoColor(const TIniDocument& ini, std::string_view section, const char* key,
@@ -59,7 +74,8 @@
 }
 
 void ValidatePianoStyle(TPianoStyle& s) {
-  for (int32_t* size : {&s.whiteHeight, &s.blackHeight, &s.whiteWidth, &s.blackWidth})
+  // The black height has a tighter cap, which is applied together with its minimum below.
+  for (int32_t* size : {&s.whiteHeight, &s.whiteWidth, &s.blackWidth})
     *size = std::min(*size, kPianoMaxKeyPixels);
   s.startKey = std::clamp(s.startKey, 0, 63);
   // Example: a start key of 22 has pitch class 10, which is black, so it becomes 21.
@@ -68,8 +84,10 @@
   // With start key 21, 86 keys end on key 106, which is black, so 85 keys remain. 88 keys end on
   // 108, which is white, so they stay.
   if (IsBlackPianoKey(s.startKey + s.numKeys - 1)) --s.numKeys;
-  s.blackHeight = std::max(s.blackHeight, 4);
-  s.whiteHeight = std::max(s.whiteHeight, s.blackHeight + 2);
+  // A black height of 1000 becomes 998, so that the white height raised above it ends at 1000 and
+  // stays within kPianoMaxKeyPixels.
+  s.blackHeight = std::clamp(s.blackHeight, kPianoMinBlackHeight, kPianoMaxBlackHeight);
+  s.whiteHeight = std::max(s.whiteHeight, s.blackHeight + kPianoWhiteBelowBlack);
   s.blackWidth = std::max(s.blackWidth, 3);
   s.whiteWidth = std::max(s.whiteWidth, s.blackWidth);
   // Black width is at least 3 by this point, so the upper bound is at least 1 and the clamp's
@@ -100,14 +118,16 @@
   TPianoStyle s;
   s.numKeys = PianoIniInt(ini, section, "NumKeys", 88);
   s.startKey = PianoIniInt(ini, section, "StartingKeyNumber", 21);
-  s.whiteHeight = PianoIniInt(ini, section, "WhiteKeyHeight", 40);
+  s.whiteHeight = PianoIniSize(ini, section, "WhiteKeyHeight", 40);
   // With no keys in the section, white height 40 gives black height 26, white width 14 and black
   // width 10. The spacer is 14 / 50, rounded to 0, plus 1. These equal the built-in style.
-  s.blackHeight = PianoIniInt(ini, section, "BlackKeyHeight", MulDiv(s.whiteHeight, 26, 40));
-  s.whiteWidth = PianoIniInt(ini, section, "WhiteKeyWidth", MulDiv(s.whiteHeight, 14, 40));
-  s.blackWidth = PianoIniInt(ini, section, "BlackKeyWidth", MulDiv(s.whiteWidth, 10, 14));
+  // A white height of 5000 alone counts as 1000 and gives 650, 350 and 250, with spacer 8.
+  s.blackHeight = PianoIniSize(ini, section, "BlackKeyHeight", MulDiv(s.whiteHeight, 26, 40));
+  s.whiteWidth = PianoIniSize(ini, section, "WhiteKeyWidth", MulDiv(s.whiteHeight, 14, 40));
+  s.blackWidth = PianoIniSize(ini, section, "BlackKeyWidth", MulDiv(s.whiteWidth, 10, 14));
   s.keySpacer = PianoIniInt(ini, section, "KeySpacer", MulDiv(s.whiteWidth, 1, 50) + 1);
-  // Widths straight from the file may be anything: subtract without overflow.
+  // The widths are capped from above only, and a file may still give any negative number: subtract
+  // without overflow.
   const auto offset = static_cast<int32_t>(std::clamp<int64_t>(
       int64_t{s.whiteWidth} - MulDiv(s.blackWidth, 1, 2), INT32_MIN, INT32_MAX));
   // With those defaults each offset defaults to 14 - 5 = 9.
